Make the system writers' query clean up after itself and answer with a return code when memory runs out.

If an allocation throws while the writer metadata is being walked, or while the requestor for the query is being made or started, the exception leaves `psQuerySystemWriters`. The gathered metadata is then not freed, and `vssPrepareBackupExcludeCache` leaves its list allocated and COM initialised on the calling thread. The exclude list is only an optional preparation, so this must not stop a backup. In these cases the callers should get `RC_NO_MEMORY`, with everything released. Other results stay as they are.

The query acquires three things that have to be given back: COM on the calling thread, a temporary list, and the writer metadata the service has gathered. Today each of them is released by an ordinary statement further down the same function. That works while every call in between returns normally, and the code handles error codes correctly. It does not work when one of those calls throws.

Throwing is a realistic case here. The System Writer's rows arrive as a `std::vector<vssFileEntry>`, and the requestor holds many `std::u16string` members, so ordinary allocations happen throughout the query. `psQuerySystemWriters` uses `new (std::nothrow)`, but that only covers the memory of the object itself. An allocation inside the constructor, inside `InitializeVss` or inside the walk still raises `std::bad_alloc`. The header promises a return code, and for `VssQuerySystemWriters` it names a code for lack of memory.

Take `vssPrepareBackupExcludeCache` on a thread without COM, where the walk succeeds, sets `systemWriter` to true, and building the System Writer's rows then throws. At present `FreeWriterMetadata` is skipped in `VssQuerySystemWriters`. The `unique_ptr` in `psQuerySystemWriters` does destroy the requestor, but the exception carries on through `vssPrepareBackupExcludeCache`, past `qsListDestroy(list)` and `host::coUninitialize()`. The list is leaked, `comInitCount()` stays at 1 for that thread, and the caller gets an exception where the header promises 0 or a code.

With the new code the same failure is caught around the walk and becomes `RC_NO_MEMORY`. `FreeWriterMetadata` is called once as `VssQuerySystemWriters` returns, and the requestor is destroyed as the lambda in `psQuerySystemWriters` returns. `vssPrepareBackupExcludeCache` then writes its existing message that the files are not excluded, destroys the list, ends COM and returns `RC_NO_MEMORY`. `comInitCount()` is back at 0.

I separate two concerns. Cleanup belongs to scope objects, because it has to happen whatever ends the function. Translating the exception into a code belongs to one small template, `noMemoryAsCode`, which runs a callable and turns `std::bad_alloc` into `RC_NO_MEMORY`. A try block with repeated release calls in each function would also work, but it would list the same cleanup twice per function, and the two copies could drift apart.

I catch only `std::bad_alloc`. It has an obvious return code, whereas a `catch (...)` would give a misleading answer for a programming error. Any other exception type still propagates as it does today, but the scope objects now release the metadata, the list and COM on its way out. That is why I want them in `vssPrepareBackupExcludeCache` as well, even though the usual memory failure no longer reaches that function as an exception.

The metadata scope must start at the right point. It is created after the wait has succeeded, which is where the present code begins to owe the `FreeWriterMetadata` call. The failed-wait branch just above returns earlier and keeps doing exactly what it does now. The destructor also keeps the existing rule that a failed `FreeWriterMetadata` is traced and does not change the answer of the query. It takes the caller's name so that the trace text stays identical.

That destructor calls `hresultName` and `TRLOG`, and an exception leaving a destructor during unwinding would terminate the process. The header says the name is held in a buffer of the requestor, so the call probably does not allocate. It is also reached only when `FreeWriterMetadata` itself fails, so I accept it.

Inside the walk, the condition for adding the System Writer's rows is the same as before: the walk must have answered 0 and the flag must be set. I express it as an early return from the lambda. A walk that answers `RC_VSS_WRITER_METADATA` still returns that code without adding rows, and a walk that answers 0 without meeting the System Writer still returns 0.

In `psQuerySystemWriters` I can replace the nothrow allocation and its null test with `std::make_unique`, because a failed allocation of the object now takes the same route as a failure inside the constructor. This has two small effects on the trace. The closing `TRACE` line is now written for that failure too, where the present code returns before it, and the requestor is already destroyed when the line is written. The code the caller gets for that failure is still `RC_NO_MEMORY`, and the list and its entries still belong to the caller.

Order matters in `vssPrepareBackupExcludeCache`. The present code destroys the list first and ends COM last. Locals are destroyed in reverse order of declaration, so the COM scope has to be declared before the list, and I say so in a comment because swapping the two lines would look harmless. The COM scope also keeps the existing test on the result: when the thread already has COM in the other mode, `coInitializeEx` fails and is not counted, so nothing is undone.

Normal use gives the same results. If a usage 3 query leaves four wildcarded or recursive entries in the list, both the present and the new `vssPrepareBackupExcludeCache` trace 4 and return 0, and the list is destroyed after the trace has read its count. A failed `qsListCreate` still gives `RC_NO_MEMORY` without running the query, and the `unique_ptr` does not call its deleter for a null pointer. No signature changes, so the existing callers and tests still compile.

A test should give a requestor a backup-components double that gathers successfully and throws `std::bad_alloc` when the walk reads the writer count, which the walk probably does first. It should expect `RC_NO_MEMORY` from `VssQuerySystemWriters` and exactly one `FreeWriterMetadata` call. A second test can have the service's entry point throw the same exception under `vssPrepareBackupExcludeCache`, provided that entry point is reached through `InitializeVss`, and expect `RC_NO_MEMORY` with `host::comInitCount()` unchanged. The existing success and `RC_VSS_WRITER_METADATA` cases cover the rest.

@@ -3,8 +3,9 @@
  * psQuerySystemWriters makes a short-lived requestor, whose VssQuerySystemWriters gathers the
  * metadata, waits for it, has it walked into the caller's list, adds the System Writer's rows if
  * that writer was met, and frees the metadata again. vssPrepareBackupExcludeCache wraps this query
- * with COM and a temporary list. The four add functions differ only in the rows they pass to
- * addRows.
+ * with COM and a temporary list. Metadata, list and COM are each given back by a scope object, so
+ * that an exception cannot leave them behind, and running out of memory during the query is
+ * answered with RC_NO_MEMORY. The four add functions differ only in the rows they pass to addRows.
  */
 #include "vss/writers/vss_system_query.h"
 
@@ -36,6 +37,56 @@
 // Fits only lists of objEnumObjEntry, as usage 3 fills them; the names listed for usage 2 are
 // plain texts and need memFree instead.
 void freeObjEntry(void* entry) { objEnumFreeObjEntry(static_cast<objEnumObjEntry*>(entry)); }
+
+struct ListDestroyer {
+  void operator()(qsLinkedList* list) const { qsListDestroy(list); }
+};
+
+// Runs step and answers its code, or RC_NO_MEMORY when an allocation in it throws. Other
+// exceptions pass through: there is no code that would describe them.
+template <typename Step>
+int noMemoryAsCode(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return RC_NO_MEMORY;
+  }
+}
+
+// COM on the calling thread for the life of the object. The initialisation fails when the thread
+// already has COM in another mode; the work then runs on that existing initialisation. Only a
+// successful one, even a repeated one, is undone, or the thread would lose COM set up by someone
+// else.
+class ComThreadScope {
+ public:
+  ComThreadScope() : hr_(host::coInitializeEx(nullptr, host::kCoInitMultithreaded)) {}
+  ~ComThreadScope() {
+    if (host::hrSucceeded(hr_)) host::coUninitialize();
+  }
+  ComThreadScope(const ComThreadScope&) = delete;
+  ComThreadScope& operator=(const ComThreadScope&) = delete;
+
+ private:
+  const host::HRESULT hr_;
+};
+
+// Frees the writer metadata a requestor has gathered. A failure is only traced, so that the
+// query's own code still tells how the query went.
+class WriterMetadataScope {
+ public:
+  WriterMetadataScope(VssRequestor* requestor, const char* caller) : requestor_(requestor), caller_(caller) {}
+  ~WriterMetadataScope() {
+    const host::HRESULT hr = requestor_->backupComponentsP->FreeWriterMetadata();
+    if (host::hrFailed(hr))
+      TRLOG(TR_VSS, "%s: FreeWriterMetadata() returns hr=%s\n", caller_, requestor_->hresultName(hr));
+  }
+  WriterMetadataScope(const WriterMetadataScope&) = delete;
+  WriterMetadataScope& operator=(const WriterMetadataScope&) = delete;
+
+ private:
+  VssRequestor* requestor_;
+  const char* caller_;
+};
 
 }  // namespace
 
@@ -83,27 +134,29 @@
     TRLOG(TR_VSS, "%s: GatherWriterMetadata() returns hr=%s\n", kFn, "the wait failed");
     return RC_VSS_WRITER_METADATA;
   }
-  bool systemWriter = false;
-  int rc = vssQuerySystemWriterList(backupComponentsP, kind, list, &systemWriter);
-  // The flag is set only by the file query, so a list of writer names (kind 1 or 2) gets no file
-  // entries mixed in.
-  if (rc == 0 && systemWriter) rc = addSystemWriterFiles(this, list, nullptr, nullptr, 1);
-  // Done whether or not the walk succeeded; a failure here is only traced, so that rc still tells
-  // how the query went.
-  hr = backupComponentsP->FreeWriterMetadata();
-  if (host::hrFailed(hr)) TRLOG(TR_VSS, "%s: FreeWriterMetadata() returns hr=%s\n", kFn, hresultName(hr));
-  return rc;
+  // From here on the metadata is freed however the walk ends.
+  WriterMetadataScope metadata(this, kFn);
+  return noMemoryAsCode([&]() -> int {
+    bool systemWriter = false;
+    const int walked = vssQuerySystemWriterList(backupComponentsP, kind, list, &systemWriter);
+    // The flag is set only by the file query, so a list of writer names (kind 1 or 2) gets no file
+    // entries mixed in.
+    if (walked != 0 || !systemWriter) return walked;
+    return addSystemWriterFiles(this, list, nullptr, nullptr, 1);
+  });
 }
 
 int psQuerySystemWriters(qsLinkedList* list, int usage) {
   static const char kFn[] = "psQuerySystemWriters";
   if (list == nullptr) return RC_INVALID_PARM;
-  // The unique_ptr ends the requestor on every return path, while the list and its entries stay
-  // with the caller.
-  std::unique_ptr<VssRequestor> req(new (std::nothrow) VssRequestor());
-  if (!req) return RC_NO_MEMORY;
-  int rc = req->InitializeVss(VSS_REQ_QUERY_WRITERS, static_cast<uint8_t>(usage));
-  if (rc == 0) rc = req->VssQuerySystemWriters(static_cast<uint8_t>(usage), list);
+  // The unique_ptr ends the requestor on every path out of the lambda, while the list and its
+  // entries stay with the caller.
+  const int rc = noMemoryAsCode([&]() -> int {
+    const std::unique_ptr<VssRequestor> req = std::make_unique<VssRequestor>();
+    const int started = req->InitializeVss(VSS_REQ_QUERY_WRITERS, static_cast<uint8_t>(usage));
+    if (started != 0) return started;
+    return req->VssQuerySystemWriters(static_cast<uint8_t>(usage), list);
+  });
   TRACE(TR_VSS, "%s(): usage %d, %d entries, rc %d\n", kFn, usage, list->count(list), rc);
   return rc;
 }
@@ -117,23 +170,18 @@
     TRACE(TR_VSS, "%s(): no shadow-copy service, nothing to exclude\n", kFn);
     return 0;
   }
-  // This fails when the thread already has COM in another mode; the query then runs on that
-  // existing initialisation. An initialisation that succeeds, even a repeated one, has to be
-  // balanced below.
-  const host::HRESULT com = host::coInitializeEx(nullptr, host::kCoInitMultithreaded);
-  qsLinkedList* list = qsListCreate(freeObjEntry, 0);
-  int rc = list == nullptr ? RC_NO_MEMORY : psQuerySystemWriters(list, 3);
+  // The order of these two matters: the list is destroyed first and COM ends last. The requestor
+  // is gone before either, having been destroyed inside psQuerySystemWriters.
+  const ComThreadScope com;
+  const std::unique_ptr<qsLinkedList, ListDestroyer> list(qsListCreate(freeObjEntry, 0));
+  const int rc = list == nullptr ? RC_NO_MEMORY : psQuerySystemWriters(list.get(), 3);
   if (rc != 0) {
     TRLOG(TR_VSS, "%s(): the files the system writers own are not excluded from this backup, rc %d\n", kFn, rc);
   } else {
     // Only the single files matter to the scans; the wildcarded and
     // recursive ones belong to the system-object backup's own walk.
     TRACE(TR_VSS, "%s(): %d wildcarded or recursive writer files left to the system objects\n", kFn,
-          list->count(list));
+          list->count(list.get()));
   }
-  qsListDestroy(list);
-  // Only a successful initialisation is undone, or the thread would lose COM set up by someone
-  // else. By now the requestor is gone, having been destroyed inside psQuerySystemWriters.
-  if (host::hrSucceeded(com)) host::coUninitialize();
   return rc;
 }
